The momentaufnahme_moeglich tests repeat themselves. Every row of the decision table spells out the writable mount points and the lvm2 flag, even where the machine is the ordinary one with "/" writable and lvm2 installed. Every refusal row repeats the same German opening before its reason. The two checks after the table assemble the same inputs by hand again. What sets one case apart is therefore hard to spot, and a new case takes more typing than thought. Please make the cases state what is particular to them, with all existing cases and checks kept.

The table in DecidedFromTheBlockDeviceTree has seven positional fields per row, and four of them are inputs: the tree, the partition, the writable mount points and the lvm2 flag. The other three are the row's name, the expected kind and the expected message. Nothing in a row marks where the inputs end and the expectations begin, so a reader has to count positions back to struct Fall.

Most of those inputs carry no information. The flag is true in ten of the eleven rows, and only "lvm without lvm2" sets it to false. Six rows combine the set {"/"} with true, which is simply an ordinary machine. When the ordinary values are written out everywhere, the rows where a value matters, such as "btrfs" with "/home" or "group on two disks" with "/srv", look no different from the rest.

The messages have the same problem. Seven rows expect A::Keine, and each begins its text with "Keine Momentaufnahme möglich: ". Only the part after the colon differs, and it is the part that tells which rule has refused. The long shared opening also pushes four of those texts onto a second line.

The checks after the loop ask the same kind of question without the table, so they assemble the argument again by hand: a parsed tree, {"/"} and true, then the partition. The loop does this a third time from the fields of f. Three places therefore know the member order of Blockgeraete, although the test only needs to know it once.

I put the four inputs into a small struct, Eingabe, with {"/"} and true as defaults for the last two, and add one function, entscheide, that parses the tree and calls momentaufnahme_moeglich. The table rows then contain a nested brace group for the inputs, followed by the expected kind and the reason. The boundary between question and answer becomes visible in the row itself, and the later checks can use the same function. The old helper baum only wrapped json::parse and has no caller left after this, so the parsing moves into entscheide.

I consider storing a Blockgeraete directly in each row, since it already defaults lvm2_vorhanden to true. It has no default for schreibbar, though, and giving it one would change production code for the convenience of a test. Each row would also have to parse its tree inside the table. Default parameters on a plain function would serve the two later checks, but a table row cannot store a parameter list, so the defaults would have to exist twice. One struct covers both uses.

For the wording, the row keeps only the reason, and the loop puts the common opening in front before comparing with meldung(). I do not compare grund_de instead, because that would stop checking the opening and the way the two parts are joined. Two reasons still occur twice, the one for "not on LVM" and the one for thin, RAID or multi-disk volumes. I leave those as literals, because a row that states its expected reason in full is easier to check than one that refers to a named constant elsewhere.

The expected kind has to stay as its own field. An empty reason would identify a row without a refusal, but it could not tell A::Lvm from A::Direkt, and that difference is one of the main things the table pins down. The rows for those two kinds keep an empty string, and as now it is not compared.

The "plain" row shows the effect. Today it passes EINFACH, "sda2", {"/"} and true, and expects "Keine Momentaufnahme möglich: „/“ liegt nicht auf LVM". In the new form the inputs are {EINFACH, "sda2"}, the defaults supply {"/"} and true, and the loop joins the opening to "„/“ liegt nicht auf LVM". The function receives the same values, and the comparison is against the same string.

The row "lvm without lvm2" is the awkward one, because the flag comes after the mount points. It has to write {LVM, "nvme0n1p2", {"/"}, false}, so it names the default set in order to reach the flag. That happens once, and I accept it rather than reorder the members away from the order in Blockgeraete. The loop3 rows need a deliberate exception as well. Their point is the contrast between {"/"}, which gives Direkt, and {"/", "/mnt/probe"}, which gives Keine, so I keep the set written out in the read-only row and say so in the comment.

Two comments need attention besides the code. The introduction at the top says that the table pairs a layout with the partition, the mount points and lvm2, and this is now the job of Eingabe, so it has to say that and mention the defaults. The comment above the table speaks of an empty message, which becomes an empty reason. The remark that each row builds a fresh Blockgeraete stays true, since entscheide builds one on every call. No include is needed, because momentaufnahme.hpp already brings in set and string.

No behaviour of the program is involved, so what matters is that the test pins down exactly what it does today. All eleven rows must remain, with the same names, inputs and expected kinds. The comparison of helfer_meldung_englisch with meldung_en() stays in the loop for every refusal. The check on LVM with the bare name "nvme0n1p2" stays separate from the table row, which uses "/dev/nvme0n1p2", so both spellings of the partition still have to lead to the volume. The literal English text for EINFACH also stays, because the comparison in the loop only sets two computed texts against each other.

@@ -1,9 +1,10 @@
 /*
  * Feeds momentaufnahme_moeglich small lsblk trees and checks the decision and its wording. Each
- * constant holds one disk layout, and the table pairs it with a partition, the writable mount
- * points and whether lvm2 is present. One layout can serve several rows, since those inputs change
- * the outcome too. Refusals are also checked against the translation in kanal, which ties the two
- * modules' texts together.
+ * constant holds one disk layout, and an Eingabe pairs it with a partition, the writable mount
+ * points and whether lvm2 is present; the last two may be left out where "/" alone is writable and
+ * lvm2 is installed. One layout can serve several rows, since those inputs change the outcome too.
+ * Refusals are also checked against the translation in kanal, which ties the two modules' texts
+ * together.
  */
 #include "systemsicherung_win/momentaufnahme.hpp"
 
@@ -16,8 +17,20 @@
 
 using nlohmann::json;
 
-// lsblk --json --bytes trees as machines of each kind print them.
-json baum(const char* text) { return json::parse(text); }
+// One question to momentaufnahme_moeglich. The defaults describe the usual machine, on which "/" is
+// the only writable mount point and lvm2 is installed.
+struct Eingabe {
+  const char* baum;  // one of the layouts below
+  std::string partition;
+  std::set<std::string> schreibbar{"/"};
+  bool lvm2 = true;
+};
+
+Momentaufnahme entscheide(const Eingabe& e) {
+  return momentaufnahme_moeglich({json::parse(e.baum), e.schreibbar, e.lvm2}, e.partition);
+}
+
+// The layouts: lsblk --json --bytes trees as machines of each kind print them.
 
 // "/" lies straight on sda2, so that partition is refused, while sda1 can be read directly as long
 // as /boot/efi is not listed as writable.
@@ -72,51 +85,47 @@
   // Rows are filled by position, so the order of these fields must match the table below.
   struct Fall {
     const char* name;
-    const char* baum;
-    std::string partition;
-    std::set<std::string> schreibbar;
-    bool lvm2;
+    Eingabe eingabe;
     A art;
-    std::string meldung;
+    std::string grund;  // what follows the colon in meldung()
   };
   // The rows for loop3 differ only in whether /mnt/probe is writable, which moves the result from
-  // Direkt to Keine. Rows that expect no refusal leave the message empty, and it is not compared.
+  // Direkt to Keine; both spell out the mount points to show it. Rows that expect no refusal leave
+  // the reason empty, and it is not compared.
   const std::vector<Fall> faelle{
-      {"plain", EINFACH, "sda2", {"/"}, true, A::Keine, "Keine Momentaufnahme möglich: „/“ liegt nicht auf LVM"},
-      {"lvm", LVM, "/dev/nvme0n1p2", {"/"}, true, A::Lvm, ""},
-      {"lvm without lvm2", LVM, "nvme0n1p2", {"/"}, false, A::Keine, "Keine Momentaufnahme möglich: lvm2 ist nicht installiert"},
-      {"lvm on luks", LVM_LUKS, "sda2", {"/"}, true, A::Keine,
-       "Keine Momentaufnahme möglich: „/“ liegt auf einem verschlüsselten Datenträger"},
-      {"btrfs", BTRFS, "sda2", {"/", "/home"}, true, A::Keine, "Keine Momentaufnahme möglich: „/“ liegt nicht auf LVM"},
-      {"thin", THIN, "sda2", {"/"}, true, A::Keine,
-       "Keine Momentaufnahme möglich: „/“ liegt auf einem Thin-, RAID- oder Mehrplatten-Volume"},
-      {"group on two disks", ZWEI_PLATTEN, "sda2", {"/", "/srv"}, true, A::Keine,
-       "Keine Momentaufnahme möglich: „/“ liegt auf einem Thin-, RAID- oder Mehrplatten-Volume"},
-      {"image not in the tree", ABBILD_EINGEHAENGT, "/tmp/platte.img", {"/", "/mnt/probe"}, true, A::Direkt, ""},
-      {"loop device mounted read-only", ABBILD_EINGEHAENGT, "/dev/loop3", {"/"}, true, A::Direkt, ""},
-      {"loop device mounted writable", ABBILD_EINGEHAENGT, "/dev/loop3", {"/", "/mnt/probe"}, true, A::Keine,
-       "Keine Momentaufnahme möglich: die Partition ist beschreibbar eingehängt (/mnt/probe)"},
-      {"efi partition of a plain disk", EINFACH, "sda1", {"/"}, true, A::Direkt, ""},
+      {"plain", {EINFACH, "sda2"}, A::Keine, "„/“ liegt nicht auf LVM"},
+      {"lvm", {LVM, "/dev/nvme0n1p2"}, A::Lvm, ""},
+      {"lvm without lvm2", {LVM, "nvme0n1p2", {"/"}, false}, A::Keine, "lvm2 ist nicht installiert"},
+      {"lvm on luks", {LVM_LUKS, "sda2"}, A::Keine, "„/“ liegt auf einem verschlüsselten Datenträger"},
+      {"btrfs", {BTRFS, "sda2", {"/", "/home"}}, A::Keine, "„/“ liegt nicht auf LVM"},
+      {"thin", {THIN, "sda2"}, A::Keine, "„/“ liegt auf einem Thin-, RAID- oder Mehrplatten-Volume"},
+      {"group on two disks", {ZWEI_PLATTEN, "sda2", {"/", "/srv"}}, A::Keine,
+       "„/“ liegt auf einem Thin-, RAID- oder Mehrplatten-Volume"},
+      {"image not in the tree", {ABBILD_EINGEHAENGT, "/tmp/platte.img", {"/", "/mnt/probe"}}, A::Direkt, ""},
+      {"loop device mounted read-only", {ABBILD_EINGEHAENGT, "/dev/loop3", {"/"}}, A::Direkt, ""},
+      {"loop device mounted writable", {ABBILD_EINGEHAENGT, "/dev/loop3", {"/", "/mnt/probe"}}, A::Keine,
+       "die Partition ist beschreibbar eingehängt (/mnt/probe)"},
+      {"efi partition of a plain disk", {EINFACH, "sda1"}, A::Direkt, ""},
   };
   for (const auto& f : faelle) {
     // Each row builds a fresh Blockgeraete, so no case depends on an earlier one. The row's name
     // is added to a failed check to identify it.
-    const auto m = momentaufnahme_moeglich({baum(f.baum), f.schreibbar, f.lvm2}, f.partition);
+    const auto m = entscheide(f.eingabe);
     EXPECT_EQ(m.art, f.art) << f.name;
     if (f.art == A::Keine) {
-      EXPECT_EQ(m.meldung(), f.meldung) << f.name;
+      EXPECT_EQ(m.meldung(), "Keine Momentaufnahme möglich: " + f.grund) << f.name;
       // The window application shows the reason in English from the German text alone.
       EXPECT_EQ(kanal::helfer_meldung_englisch(m.meldung()), m.meldung_en()) << f.name;
     }
   }
   // The table checks only the kind of result, so the split of "deb--vg-root" into group and volume
   // is tested here.
-  const auto lvm = momentaufnahme_moeglich({baum(LVM), {"/"}, true}, "nvme0n1p2");
+  const auto lvm = entscheide({LVM, "nvme0n1p2"});
   EXPECT_EQ(lvm.vg, "deb-vg");
   EXPECT_EQ(lvm.lv, "root");
   // The loop compares two computed English texts with each other; this literal pins the actual
   // wording.
-  EXPECT_EQ(momentaufnahme_moeglich({baum(EINFACH), {"/"}, true}, "sda2").meldung_en(), "No snapshot possible: \"/\" is not on LVM");
+  EXPECT_EQ(entscheide({EINFACH, "sda2"}).meldung_en(), "No snapshot possible: \"/\" is not on LVM");
 }
 
 }  // namespace
